A volume or mute choice that cannot be written to the settings file is treated today as if it had been saved. The next recall goes back to the file, so the sound jumps away from what the user chose, and choosing the same value again writes nothing. A choice whose write failed should stay in force while the program runs. It should be tried again when a later gesture settles, on a flush, and when the program ends. A damaged settings file that is successfully replaced must count as saved.

The weakness starts in settle(). It moves the pending choice out of chosen_, copies it into stored_, and only then hands Write to the writer thread. From that moment the object believes the file holds the choice. Write returns void, so nothing ever corrects that belief when the write does not happen.

Write can fail in two ways. It returns early when something other than a regular file is at the path, when the settings folder is gone, or when mkpath cannot make the program's folder. It can also reach sync() and end with a bad status, for example because the disk is full. In that second case it leaves a debug message, and in the first it leaves no trace at all.

Two consequences follow. recall() finds chosen_ empty, waits for the writer and reads the file, which does not hold the choice. The header promises that the full-screen switch does not bring the sound back to the movie's volume, and this is where that promise breaks. The second consequence is in settle() itself: the comparison stored_ == loudness returns early if the user picks the same value again, so even a deliberate repeat never reaches the disk.

Here is a concrete case. The settings folder has been taken away, and the user chooses volume 30, unmuted. settle() sets stored_ to 30 and starts Write, which returns at the folder check. A following recall(70) reads a missing file and so probably answers 70. If the folder instead comes back with no recall in between and the user chooses 30 again, settle() sees that stored_ equals the choice and returns, so 30 is never written.

With the failure known, the same sequence goes differently. Write returns false and the failure is recorded for this memory. recall(70) waits for the writer, sees the failure and answers 30. Once the folder is back, the next settle() finds no newer choice, takes 30 from stored_ and writes it. Choosing 30 again also writes it, because an equal stored_ no longer justifies skipping after a failure.

The outcome has to travel from the writer thread to the memory's own thread. I considered posting it with a queued call, but recall() needs the answer immediately after waitForDone(), and a queued call would still be sitting in the event queue at that point. Assigning chosen_ directly from the writer would be a data race. A small set of memories guarded by a mutex avoids both problems: the writer records the outcome before its task finishes, so after waitForDone() the answer is already there.

I keep that set in the anonymous namespace, because the class declaration has no member for it and I want this change to stay within the implementation. It is keyed by the memory's address, so two memories in one process do not confuse their outcomes. An address can be reused, so the destructor has to remove its entry. It does so after flush(), when no write of this memory can still record anything. The set is a namespace-scope object, so it is constructed before the exit handler is registered and destroyed after that handler has run.

Order matters in settle(). It reads the failure first, then clears the entry just before starting the new write, and each finished write records its own result. If an older write is still running at that moment and fails late, the newer one runs after it, because the pool has a single thread, and its result replaces the older one. If the older write fails after settle() has returned without a new choice, the entry simply stays for the next settle().

flush() needs a small reordering for the same reason. Today it calls settle() and then waits. A write already under way could fail during that wait, and the destructor would then leave without another attempt. Waiting first means that settle() knows the outcome and can try again. When nothing is running, the first wait returns at once.

Making Write report success raises a question about damaged files. QSettings::status() gives the first error met, so after a file with a format error has been cleared and successfully written, the status still shows that error. Taken at face value, it would turn a good repair into a failure and cause a pointless second write. When the status is bad, I therefore open a second QSettings on the same path and use its status. QSettings objects for one file within a process share their unsaved changes, so a write that really failed fails again there, while a repaired file opens cleanly. As a side effect, the debug message no longer appears after a successful repair.

I do not add a timer that keeps retrying. A settings folder can be read-only for good, and waking up periodically to fail again would be waste. Retrying when a gesture settles, on flush() and at the end ties the attempts to moments when the program writes anyway. The exit handler goes through flush(), so a process that ends without tearing down gets the same final attempt for the memory in use.

There is one trade-off to accept. If another instance writes the file after our write has failed, the retry puts our choice over it. This is the rule recall() already applies to a waiting choice, namely that a choice not yet in the file is newer than it. Comparing modification times could refine this, but a failed write leaves changes pending inside QSettings, so the file's time alone would not settle the matter reliably.

The successful path should not change. After a write that succeeds, no entry exists, recall() reads the file as before, and an equal choice is still skipped. chooseVolume() and chooseMuted() probably need no change either, since they build on chosen_ or stored_, and stored_ keeps the failed choice. A mute chosen after a failed volume therefore carries that volume with it, and the next write saves both.

Tests should first make the write fail by removing the settings folder, then check that recall() returns the chosen volume and not the default, and that the folder is not created. Next they should restore the folder, call settle() and flush() without a new choice, and check that a fresh memory reads the value. Another case should choose the same value again after a failure and expect it in the file. A last one should start from a damaged file, choose a value, flush, remove the file and flush again, expecting no file, which shows that the repair counted as saved.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
@@ -49,14 +51,26 @@
     return loudness;
 }
 
+// Whether the file took what the settings have just synced. Their status is that of the first
+// error met, so that of a damaged file outlives the write that mends it: in doubt, settings
+// opened anew on the same path tell. Within a process they share what is still unsaved, so a
+// write that failed fails again here.
+bool WasSaved(const QSettings &settings, const QString &path) {
+    if (settings.status() == QSettings::NoError)
+        return true;
+    const QSettings reopened(path, QSettings::IniFormat);
+    return reopened.status() == QSettings::NoError;
+}
+
 // Runs on the writer's thread. Keys of ours that the file holds are kept; lines that were
-// never settings (what the reader turned into odd keys) are not written back.
-void Write(const QString &path, Loudness loudness) {
+// never settings (what the reader turned into odd keys) are not written back. Returns whether
+// the file now holds the loudness.
+bool Write(const QString &path, Loudness loudness) {
     // The program's folder is made in the settings folder, which is the desktop's to make: a
     // settings folder gone (taken away under a running program) is not made again.
     const QFileInfo folder(QFileInfo(path).path());
     if (SomethingElseIsThere(path) || !folder.dir().exists() || !QDir().mkpath(folder.filePath()))
-        return;
+        return false;
     QSettings settings(path, QSettings::IniFormat);
     // Never written in place: a full disk or a read-only folder leaves the old file whole.
     settings.setAtomicSyncRequired(true);
@@ -71,13 +85,47 @@
     settings.setValue(kVolumeKey, loudness.volume);
     settings.setValue(kMutedKey, loudness.muted);
     settings.sync();
-    if (settings.status() != QSettings::NoError)
+    const bool saved = WasSaved(settings, path);
+    if (!saved)
         qCDebug(lcRuntime) << "the volume could not be saved in" << path;
-}
+    return saved;
+}
+
+// The memories whose last write failed. The writer's thread records the outcome before its
+// task is done, so a memory that has waited for its writer knows it. As long as a memory is in
+// here, what it last handed to the writer is newer than the file.
+class FailedWrites {
+public:
+    // The outcome of a write; it replaces that of the write before.
+    void record(const LoudnessMemory *memory, bool saved) {
+        const QMutexLocker lock(&mutex_);
+        if (saved)
+            memories_.remove(memory);
+        else
+            memories_.insert(memory);
+    }
+
+    // The memory writes anew, or is gone: the old outcome no longer counts.
+    void forget(const LoudnessMemory *memory) {
+        const QMutexLocker lock(&mutex_);
+        memories_.remove(memory);
+    }
+
+    bool contains(const LoudnessMemory *memory) const {
+        const QMutexLocker lock(&mutex_);
+        return memories_.contains(memory);
+    }
+
+private:
+    mutable QMutex mutex_;
+    QSet<const LoudnessMemory *> memories_;
+};
+
+FailedWrites gFailedWrites;
 
 // The memory in use, for the end of a process that exits with its event loop still running
-// (Qt does so when the display goes away): nothing is torn down then, so what still waits
-// is written on the way out.
+// (Qt does so when the display goes away): nothing is torn down then, so what still waits,
+// or could not be saved before, is written on the way out.
 LoudnessMemory *gInUse = nullptr;
 
 void FlushAtExit() {
@@ -98,11 +146,15 @@
 
 LoudnessMemory::~LoudnessMemory() {
     flush();
+    // No write is left to record anything, and another memory may get this address.
+    gFailedWrites.forget(this);
     if (gInUse == this)
         gInUse = nullptr;
 }
 
 void LoudnessMemory::flush() {
+    // A write under way may yet fail: its outcome comes first, so that settle() can try again.
+    writer_.waitForDone();
     settle();
     writer_.waitForDone();
 }
@@ -120,6 +172,10 @@
     if (chosen_)
         return *chosen_;
     writer_.waitForDone();
+    // Only now is the outcome of the last write known. If it failed, the file is older than
+    // what the user chose, which stays in force.
+    if (stored_ && gFailedWrites.contains(this))
+        return *stored_;
     stored_ = Read(filePath(), defaultVolume);
     return stored_.value_or(Loudness{defaultVolume, false});
 }
@@ -148,13 +204,23 @@
 
 void LoudnessMemory::settle() {
     quiet_.stop();
+    const bool failed = gFailedWrites.contains(this);
+    // Nothing was chosen since the write that failed: the same choice is tried again.
+    if (!chosen_ && failed)
+        chosen_ = stored_;
     if (!chosen_)
         return;
     const Loudness loudness = *std::exchange(chosen_, std::nullopt);
-    if (stored_ == loudness)
+    // After a failed write the file does not hold stored_, so an equal choice is written too.
+    if (stored_ == loudness && !failed)
         return;
     stored_ = loudness;
-    writer_.start([path = filePath(), loudness] { Write(path, loudness); });
+    // From here on the outcome of the new write counts. The writer may use this: the
+    // destructor waits for it.
+    gFailedWrites.forget(this);
+    writer_.start([this, path = filePath(), loudness] {
+        gFailedWrites.record(this, Write(path, loudness));
+    });
 }
 
 } // namespace runtime
